writeLanguageFile reports success even when the file it has just put in place does not give the table back. A key name that contains a line break, or a text that contains a zero character, goes out as it stands, and the entry is lost at the next read, after the good old file has been replaced. When a key or a text of the table would not read back unchanged, writing should fail, leave the old file and its folder untouched, and return an error that names the first such entry and counts any others. Tables that read back intact must be written exactly as today.

writeLanguageFile makes the folder, opens a QSaveFile, writes the UTF-8 bytes of formatLanguageFile and commits. Its only failures are those of the file system. Nothing compares the bytes with what readLanguageFile would make of them, so an empty return value means "the bytes are on disk", not "the table is on disk". For a caller that holds translations, the second meaning is the one that matters.

The gap comes from formatLanguageFile. It writes the section name into "[%1]" and the key name as a bare line, both without any escaping. The texts go through quote, but the bytes of a text can still be something the reader refuses: the decoding loop marks a line as undecodable when decoding fails or when the line contains a zero byte. A table can therefore hold entries that the format has no way to carry.

Take a key named "Save", line break, "As" in section File. Today the output contains "[File]", then "Save" on one line and "As" on the next. The reader splits the bytes at '\n' before it decodes them, so it sees two separate lines and can never return the single key. writeLanguageFile still returns an empty string, and the old file has been replaced. With the check in place, the same call returns the path followed by `: not written: key "Save\nAs" in [File] would not read back`, with the line break shown as a backslash and an n, and the old file stays.

The second case is a text. Suppose key Open in section Menu has the English text "a", a zero character, "b", and an ordinary BIG5 text. The zero character is written as a zero byte, the reader puts that line's number into undecodable, and the English text is gone while the BIG5 text survives. Today this counts as a success. Under the new behaviour the error says that the English text of key "Open" in [Menu] would not read back, and it does not mention the BIG5 text because that one is fine.

The obvious alternative is a set of rules for names: no line break, no outer spaces, no leading '#', and so on. I don't want that, because it would be a second description of the format beside the parser, and the two would drift apart. It is also easy to miss a case, such as an unpaired surrogate, which toUtf8 cannot represent. Reading the bytes back with the reader's own code covers these cases without listing them.

Another alternative is to escape names as well as texts. That would change the stored format, and files in that form would mean something different to any reader that takes names literally. Refusing the write keeps the format as it is and only rejects tables that are already being damaged.

To read back without a file, the part of readLanguageFile that works on bytes has to be callable separately. That part is the UTF-16 check, the split, the line-by-line decoding and the call to parseLines. I move it into a helper named parseBytes, which takes the bytes and a file name for the errors. readLanguageFile keeps opening the file, reading it and choosing the short name, and then calls parseBytes. The statements and their order inside the helper are the same, so reading gives the same table and the same errors as before.

Going through parseLanguageFile instead would be simpler, but it takes text that is already decoded. It would skip the zero-byte check and the UTF-8 conversion, so the second example above would pass unnoticed. The comparison has to start from the very bytes that go to disk, so writeLanguageFile formats once, checks those bytes and later writes the same QByteArray.

The comparison walks the table that was passed in and looks up each key in the one read back. A missing key is reported once, and its texts are not listed separately. For a key that is found, every language is compared, including the ones that are empty in the table. That matters because a text whose own key line was lost could end up under a neighbouring key, and then a slot that should be empty is filled.

I deliberately don't use the table's operator==. It would say that something differs but not what, and the person who has to repair the entry needs its name. It would also treat a section without keys as a difference, although such a section holds nothing that can be lost. Entries that exist only in the table read back need no check of their own, since they come from a name that broke apart, and that name is itself missing.

The error has to fit the single QString that writeLanguageFile returns, so it names the first lost entry and adds the number of the others. Two lost entries give "and 1 more". Names can contain a percent sign followed by a digit, so both values go into one call of arg, because chained calls could substitute inside a name. Names also pass through escapeText, which keeps a line break in a name from breaking the message.

The check belongs before mkpath. A refused write then creates no folder, opens no QSaveFile and leaves the existing file alone. The price is one extra parse per write, which is small for a file of interface texts that is probably written only when somebody saves translations. The language store already takes the returned string as its error, so the new refusal reaches it the same way as a failed commit.

The header comment is not part of the comparison, since it is not part of the table. formatLanguageFile itself keeps its output for every table, because it returns text and has no channel for an error. I only note there that names are written as they stand and that writeLanguageFile does the checking. The description at the top of the file needs the same addition.

Tests should write a good file first, then try a table with a line break in a key name, and expect a non-empty error that names the key and a file that still reads as the first table. A second case should put a zero character into one text and expect that language to be named. A third should use two bad keys and look for "and 1 more", and a fourth should refuse a write into a folder that does not exist and confirm that it is still missing. An ordinary table with quotes, tabs and line breaks in its texts must still return an empty string and read back equal.

@@ -4,6 +4,8 @@
  * time and marks the lines that fail, then parseLines fills a TextTable and collects each problem
  * as "file:line: what" without stopping. formatLanguageFile writes the same layout back, and
  * writeLanguageFile puts it in place through QSaveFile, so a failed write leaves the old file.
+ * Before that it reads its own bytes back, and it refuses a table whose keys or texts would not
+ * survive the trip, since names are written without any escaping.
  * quote escapes double quotes on top of escapeText, and unescapeText reads all four escapes back.
  */
 #include "platform/lang/LanguageFile.h"
@@ -218,26 +220,12 @@
     return pairs >= 2 && std::max(zeros[0], zeros[1]) * 2 > pairs;
 }
 
-} // namespace
-
-LanguageFileContents parseLanguageFile(const QString &text, const QString &fileName)
-{
-    // The text is already decoded, so no line is marked undecodable.
-    return parseLines(text.split(u'\n'), fileName, {});
-}
-
-LanguageFileContents readLanguageFile(const QString &path)
-{
-    QFile file(path);
-    LanguageFileContents result;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {   // read whole at once: no buffer
-        result.errors << QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
-        return result;
-    }
-    const QByteArray bytes = file.readAll();
-    // Later errors name the file without its folder; the open error above gives the full path.
-    const QString fileName = QFileInfo(path).fileName();
+// Everything readLanguageFile does once it has the bytes; `fileName` only serves the error texts.
+// writeLanguageFile runs its output through here too, so both always agree on what a file holds.
+LanguageFileContents parseBytes(const QByteArray &bytes, const QString &fileName)
+{
     if (looksLikeUtf16(bytes)) {
+        LanguageFileContents result;
         result.errors << QStringLiteral("%1: the file is UTF-16 text; it must be saved as UTF-8").arg(fileName);
         return result;
     }
@@ -259,6 +247,68 @@
     return parseLines(lines, fileName, undecodable);
 }
 
+// Names each key and text of `table` that `readBack` lacks or holds differently. Entries found only
+// in `readBack` need no check: they come from a name that broke apart, and that name is missing.
+// A section without keys holds nothing to lose, so it is not named.
+QStringList lostEntries(const TextTable &table, const TextTable &readBack)
+{
+    QStringList lost;
+    for (auto s = table.sections().cbegin(); s != table.sections().cend(); ++s) {
+        for (auto k = s->cbegin(); k != s->cend(); ++k) {
+            // A bad name may hold a line break, so names are shown escaped.
+            const QString place =
+                QStringLiteral("key \"%1\" in [%2]").arg(escapeText(k.key()), escapeText(s.key()));
+            const Texts *texts = readBack.find(s.key(), k.key());
+            if (!texts) {
+                lost << place;
+                continue;
+            }
+            // Empty texts are compared as well: a text whose own key was lost may have landed here.
+            for (Language language : allLanguages)
+                if ((*texts)[language] != (*k)[language])
+                    lost << QStringLiteral("the %1 text of %2").arg(languageTag(language), place);
+        }
+    }
+    return lost;
+}
+
+// Says which entries of `table` a file of these `bytes` would lose; empty when it loses none.
+QString readBackProblem(const QByteArray &bytes, const TextTable &table)
+{
+    const QStringList lost = lostEntries(table, parseBytes(bytes, QString()).table);
+    if (lost.isEmpty())
+        return {};
+    if (lost.size() == 1)
+        return QStringLiteral("%1 would not read back").arg(lost.first());
+    // One call of arg for both values, because a name may itself contain "%2".
+    return QStringLiteral("%1 and %2 more would not read back")
+        .arg(lost.first(), QString::number(lost.size() - 1));
+}
+
+} // namespace
+
+LanguageFileContents parseLanguageFile(const QString &text, const QString &fileName)
+{
+    // The text is already decoded, so no line is marked undecodable.
+    return parseLines(text.split(u'\n'), fileName, {});
+}
+
+LanguageFileContents readLanguageFile(const QString &path)
+{
+    QFile file(path);
+    LanguageFileContents result;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {   // read whole at once: no buffer
+        result.errors << QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString());
+        return result;
+    }
+    const QByteArray bytes = file.readAll();
+    // Later errors name the file without its folder; the open error above gives the full path.
+    const QString fileName = QFileInfo(path).fileName();
+    return parseBytes(bytes, fileName);
+}
+
+// Formats any table without judging it; whether the result reads back is checked by
+// writeLanguageFile, which can return an error.
 QString formatLanguageFile(const TextTable &table, const QString &headerComment)
 {
     QString out;
@@ -268,6 +318,8 @@
     for (auto s = table.sections().cbegin(); s != table.sections().cend(); ++s) {
         out += QStringLiteral("\n[%1]\n").arg(s.key());
         for (auto k = s->cbegin(); k != s->cend(); ++k) {
+            // Like the section name above, the key goes out as it stands: the format has no escapes
+            // for names.
             out += k.key() + u'\n';
             for (Language language : allLanguages)
                 if (!(*k)[language].isEmpty())
@@ -279,6 +331,11 @@
 
 QString writeLanguageFile(const QString &path, const TextTable &table, const QString &headerComment)
 {
+    const QByteArray bytes = formatLanguageFile(table, headerComment).toUtf8();
+    // Checked before anything on disk is touched, so a refused table leaves the old file and makes
+    // no folder.
+    if (const QString problem = readBackProblem(bytes, table); !problem.isEmpty())
+        return QStringLiteral("%1: not written: %2").arg(path, problem);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("%1: the folder cannot be created").arg(path);
@@ -287,7 +344,7 @@
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     // The write's result is not checked here; QSaveFile then fails the commit, which is reported
     // below.
-    file.write(formatLanguageFile(table, headerComment).toUtf8());
+    file.write(bytes);
     if (!file.commit())
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     return {};
